The sort and filter model tests repeat their own plumbing. Looking up the object behind a row, building a numbered object, defining the even and big filters and wrapping sorter comparisons are each written out more than once. One test also opens with a whole filter class before its first step. A change to any of these has to be made in several places, and the repetition hides what each test checks. Please have each of them defined once, in the shared test support, with every existing check and expected value kept as strict as it is now.

The tests in this fixture are sound, but the support code around them is copied instead of shared. The clearest case is the chain that goes from a row to its object: `index(row, 0)`, then `data(Base::NotifyListModel::ObjectRole)`, then `value<QObject*>()`. It stands in `rows()`, again in the loop of `RowsWithoutAnObjectSortByPosition`, and a third time in `FilterViewsSplitSwitchFiltersFromTheRest`, where it is applied to the advanced view.

The second case is building an object. `SetUp` creates a `QObject`, sets the property "n" and appends the object to `source`. `EnabledFiltersCombineAndResetShowsEverythingAgain` does the same by hand for the number 10 and needs a comment to explain that the number has to be set before the object enters the list. That ordering rule holds for any numbered object, so it belongs with the construction and not with one use of it.

The third case is the pair of filters. Both filter tests define "even" as `n % 2 == 0` and "big" as `n > 4`, with the same names and the same lambdas. If somebody moved the threshold in one test, the other would quietly keep the old meaning under the same name. The only real difference is that the first test gives the even filter a key, which it needs for its check of the attributes.

The sorters show a smaller form of the same thing. `addSorters` spells out `model.sorterList()->append(QSharedPointer<Sorter>::create(...))` twice, and each comparison unwraps both of its objects with `numberOf`. The filters already avoid this, because `addFilter` takes a predicate on `int` and does the unwrapping itself. I want the sorters to work the same way, so that a comparison reads as `a < b` or `a % 2 > b % 2`.

For the lookup I add a free function, `objectAt`, that takes a `const QAbstractItemModel&` and a row. A member of the fixture bound to `model` would be slightly shorter to call, but it could not serve the advanced view, which is a different proxy with its own row numbers. Since both are item models, the base class reference covers both, and the lookup still goes through the public data role as a view would.

`makeItem(int n)` returns a `QSharedPointer<QObject>` that already carries its number. I return the shared pointer and do not append inside the function, because `SetUp` appends while the filter test prepends. `NotifyList` has overloads of both functions for a single `QSharedPointer<QObject>`, so the result can be passed straight through. The property is set before the caller has the object, so no caller can get the order wrong.

For the filters I put `addEvenFilter` and `addBigFilter` on top of `addFilter`. The even one takes an optional key that defaults to empty, so the first test can still ask for the key "even" while the views test goes on without one. Always giving the key would probably do no harm, but it would change what the second test sets up, and I would rather keep each setup exactly as it is.

`addSorter` takes a name, a comparison on two `int` values and an optional key that defaults to `std::nullopt`. That is the same default the `Sorter` constructor uses, so the "odd first" sorter still has no key and "by number" still has key 7. Comparing 5 with 2 gives the same answer as before: today the lambda computes `numberOf(a) % 2 > numberOf(b) % 2`, which is 1 > 0 and so true, and afterwards it receives 5 and 2 directly and computes the same 1 > 0. The wrapper still calls `numberOf` without a null test. This matters, because the test with the empty row relies on a null object being dangerous to the sorter.

That test gets simpler as well. At present it walks over the rows, repeats the lookup and increments `empty` for each null object. `rows()` already turns a row without an object into -1, so counting the -1 entries says the same thing. The source there holds 5, an empty entry, 2, 8, 3 and 6. The present loop counts 1 null object among 6 rows, and `rows().count(-1)` finds a single -1 among 6 numbers, whatever position the empty row has after sorting.

The equivalence depends on no object carrying the number -1. An object without the property gives 0, not -1, so a forgotten number cannot be mistaken for a missing object, and the numbers in use here are all positive. The comment in `rows()` already states that no test gives -1 to an object, and I keep that statement because the count now relies on it. The separate check that `rowCount()` is 6 stays too, so a lost row still fails on its own line.

`RangeFilter` is a different matter, since it exists only once. It is declared inside the views test, so a reader has to get through a complete class before reaching the first filter that is added. I move it unchanged to the anonymous namespace, next to the other helpers. It has no `Q_OBJECT` and captures nothing from the test body, so nothing ties it to that scope. Its limit of 6 is still explained at the check, where 8 and 6 are dropped because they are not below 6.

I leave the expected row lists as literals. The source numbers could become a constant shared by `SetUp` and the expectations, but then an expected result would be derived from the same value as the input, and a reader would have to look it up to judge it. Repetition in expected values helps a test, whereas repetition in plumbing does not.

The prepending step shows that the filter results stay put. Today the object with number 10 is built in place and prepended; afterwards `makeItem(10)` yields an object with the same property and it is prepended in the same way. With both filters on, 10 is even and above 4, so it passes, and the expected rows remain 10, 8, 6.

No new test is needed, because the existing expectations are what should pin this down: the attributes check covers the key on the even filter, the `selectedSorterKey()` checks cover key 7 and the missing key, and the pointer comparison with `range.data()` covers the lookup through the advanced view. The names I add live in the anonymous namespace or in the fixture, so they cannot affect any other test file. `std::optional` comes with `gui/Filter.h`, which also supplies the `std::function` that `addFilter` uses, so no further include is required.

@@ -22,6 +22,32 @@
 // Reads the number that the tests use to tell objects apart. An object without the property gives
 // 0, and the pointer is used unchecked, so callers that may hold null test it first.
 int numberOf(QObject* object) { return object->property("n").toInt(); }
+
+// The number is set before the caller gets the object, so filters and sorters find it as soon as
+// the object enters a list.
+QSharedPointer<QObject> makeItem(int n) {
+    auto item = QSharedPointer<QObject>::create();
+    item->setProperty("n", n);
+    return item;
+}
+
+// Goes through the model's public data role, as a view would. Gives null for a row without an
+// object. Takes any item model, so it also serves the filter views.
+QObject* objectAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>();
+}
+
+// A filter that is not a `SwitchFilter` and cannot be turned off, which puts it in the advanced
+// view.
+class RangeFilter : public Gui::Filter {
+public:
+    RangeFilter() : Gui::Filter(QStringLiteral("range"), QString()) {}
+    QString type() const override { return QStringLiteral("range"); }
+    bool isEnabled() const override { return true; }
+    bool filter(QObject* object) const override { return object && numberOf(object) < 6; }
+    void reset() override {}
+    Attributes attributes() const override { return {}; }
+};
 
 // The fixture stacks the list, its list model and the model under test, so a change to `source`
 // travels up to what `rows()` reads. GoogleTest builds a new fixture for each test, so filters and
@@ -31,11 +57,7 @@
     void SetUp() override {
         // The order is neither ascending nor descending and mixes odd with even, so source order,
         // each sorting and each filter give different rows.
-        for (int n : {5, 2, 8, 3, 6}) {
-            auto item = QSharedPointer<QObject>::create();
-            item->setProperty("n", n);
-            source.append(item);
-        }
+        for (int n : {5, 2, 8, 3, 6}) source.append(makeItem(n));
         model.setSourceModel(&sourceModel);
         // Fatal mode aborts the whole test program at the first breach of the model rules, even
         // one that no expectation would notice. The tester comes after the source is set, so it
@@ -53,23 +75,37 @@
         return filter;
     }
 
+    // Of the source numbers, 2 passes only this filter and 5 only the big one, while 8 and 6 pass
+    // both and 3 passes neither.
+    QSharedPointer<SwitchFilter> addEvenFilter(const QString& key = {}) {
+        return addFilter(QStringLiteral("even"), [](int n) { return n % 2 == 0; }, key);
+    }
+
+    QSharedPointer<SwitchFilter> addBigFilter() {
+        return addFilter(QStringLiteral("big"), [](int n) { return n > 4; });
+    }
+
+    // `before` works like operator< on the numbers of two objects. The objects are not tested for
+    // null.
+    void addSorter(const QString& name, std::function<bool(int, int)> before, std::optional<int> key = std::nullopt) {
+        model.sorterList()->append(QSharedPointer<Sorter>::create(
+            name, [before](QObject* a, QObject* b) { return before(numberOf(a), numberOf(b)); }, key));
+    }
+
     void addSorters() {
-        // The comparator works like operator<. Key 7 is arbitrary and only has to come back from
-        // `selectedSorterKey()`; the second sorter gets no key, which reads as -1.
-        model.sorterList()->append(QSharedPointer<Sorter>::create(
-            QStringLiteral("by number"), [](QObject* a, QObject* b) { return numberOf(a) < numberOf(b); }, 7));
+        // Key 7 is arbitrary and only has to come back from `selectedSorterKey()`; the second
+        // sorter gets no key, which reads as -1.
+        addSorter(QStringLiteral("by number"), [](int a, int b) { return a < b; }, 7);
         // Compares remainders: for 5 and 2 it is 1 > 0, so 5 goes first. 5 and 3 tie, and so do
         // all even numbers.
-        model.sorterList()->append(QSharedPointer<Sorter>::create(
-            QStringLiteral("odd first"), [](QObject* a, QObject* b) { return numberOf(a) % 2 > numberOf(b) % 2; }));
+        addSorter(QStringLiteral("odd first"), [](int a, int b) { return a % 2 > b % 2; });
     }
 
     QList<int> rows() const {
         QList<int> numbers;
         for (int row = 0; row < model.rowCount(); ++row) {
-            // Goes through the model's public data role, as a view would. A row without an object
-            // becomes -1, a number no test gives to an object.
-            QObject* object = model.index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>();
+            // A row without an object becomes -1, a number no test gives to an object.
+            QObject* object = objectAt(model, row);
             numbers.append(object ? numberOf(object) : -1);
         }
         return numbers;
@@ -92,8 +128,8 @@
 }
 
 TEST_F(SortFilterModelTest, EnabledFiltersCombineAndResetShowsEverythingAgain) {
-    auto even = addFilter(QStringLiteral("even"), [](int n) { return n % 2 == 0; }, QStringLiteral("even"));
-    auto big = addFilter(QStringLiteral("big"), [](int n) { return n > 4; });
+    auto even = addEvenFilter(QStringLiteral("even"));
+    auto big = addBigFilter();
     EXPECT_EQ(rows().size(), 5);  // nothing enabled
 
     QSignalSpy changed(&model, &SortFilterModel::filtersChanged);
@@ -111,11 +147,7 @@
     EXPECT_EQ(rows(), (QList<int>{8, 6}));
 
     // Source changes pass through the filters.
-    auto item = QSharedPointer<QObject>::create();
-    // The number is set before the object enters the list, so the filters find it when the new row
-    // arrives.
-    item->setProperty("n", 10);
-    source.prepend(item);
+    source.prepend(makeItem(10));
     EXPECT_EQ(rows(), (QList<int>{10, 8, 6}));
 
     model.reset();
@@ -175,36 +207,22 @@
     source.insert(1, QSharedPointer<QObject>());
     model.setSelectedSorterIndex(0);
     EXPECT_EQ(model.rowCount(), 6);
-    int empty = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (!model.index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>()) ++empty;
-    }
-    EXPECT_EQ(empty, 1);
+    // `rows()` gives -1 for the row without an object. Where that row ends up is left open.
+    EXPECT_EQ(rows().count(-1), 1);
 }
 
 TEST_F(SortFilterModelTest, FilterViewsSplitSwitchFiltersFromTheRest) {
-    // A filter that is not a `SwitchFilter` and cannot be turned off, which puts it in the
-    // advanced view.
-    class RangeFilter : public Gui::Filter {
-    public:
-        RangeFilter() : Gui::Filter(QStringLiteral("range"), QString()) {}
-        QString type() const override { return QStringLiteral("range"); }
-        bool isEnabled() const override { return true; }
-        bool filter(QObject* object) const override { return object && numberOf(object) < 6; }
-        void reset() override {}
-        Attributes attributes() const override { return {}; }
-    };
-    addFilter(QStringLiteral("even"), [](int n) { return n % 2 == 0; });
+    addEvenFilter();
     auto range = QSharedPointer<RangeFilter>::create();
     // Appended without `connectFilter`, which is why the rows are filtered again by hand below.
     model.filterList()->append(range);
-    addFilter(QStringLiteral("big"), [](int n) { return n > 4; });
+    addBigFilter();
 
     EXPECT_EQ(model.basicFilters()->rowCount(), 2);
     EXPECT_EQ(model.advancedFilters()->rowCount(), 1);
     // The range filter is second in the full list but row 0 here, as each view numbers its own
     // rows.
-    EXPECT_EQ(model.advancedFilters()->index(0, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>(), range.data());
+    EXPECT_EQ(objectAt(*model.advancedFilters(), 0), range.data());
     EXPECT_EQ(model.filtersCount(), 3);
     // The always-enabled advanced filter applies once the model filters again.
     model.invalidate();
